Two preference-file tests, one for a damaged file and one for an unreadable file, each spell out the same checks on the file set aside: that there is exactly one, that it holds the original text, and that the output names it. State that expectation in one place, so the two tests cannot drift apart. Both must check as strictly as today, and stop when the count is wrong.

Both tests collect paths with `SetAside` and then make the same three checks. They assert that the size is 1, they compare `Slurp` of the first path with `text`, and they search the run's output for a phrase followed by that path. Only three things differ: the list (`copies` or `moved`), the output (`first.out` or `r.out`) and the phrase ("a copy of it is kept as " or "moved it to "). The rule is that a file which gets set aside survives byte for byte and the user is told where it is. Because that rule is written twice, someone could sharpen one version and forget the other.

I put the three checks into `ExpectOneKept`, right after `SetAside`, and pass the differing parts as arguments. It takes the list of paths instead of a folder and a kind. Each test therefore keeps its own `SetAside` line, and the damaged-file test still has `copies` in hand, which it probably needs again for a later comparison. Letting `SetAside` itself insist on one file would be worse, since its job is to list whatever is there, and a caller may rightly expect an empty list.

The delicate part is the fatal check. Today `ASSERT_EQ` stands directly in the test body, so a wrong count ends the test before index 0 is read. Inside a helper, `ASSERT_EQ` returns only from the helper. That still protects `kept[0]`, but the test would carry on to its later expectations. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well, and I say so in the comment above the helper. The helper has to return void for `ASSERT_EQ` to compile in it, and this is another reason not to have it return the path.

Take an unreadable file that ends up at `/tmp/t/prefs.json.unreadable-1`. The present lines search `r.out` for "moved it to /tmp/t/prefs.json.unreadable-1", and the helper builds the same string from `notice` and `kept[0].string()`. If no file is set aside, the present test fails on 0 against 1 and stops before the check that `prefs.json` is absent. With the helper, the same comparison fails, the helper returns, and the wrapper ends the test at the same point. The wrapper adds a second failure message that points at the calling line.

A mismatch in the content or the phrase stays non-fatal, as it is now, and the whole output is still printed when the phrase is missing. Such a failure is reported at the helper's line instead of the test's, but the test name still tells the two callers apart. No new test is needed, because the two existing tests exercise the helper with both phrases, and what they demand of the program does not change.

@@ -36,6 +36,15 @@
             out.push_back(e.path());
     }
     return out;
+}
+
+// One file was set aside: it holds `text` unchanged, and `out` names it right after `notice`.
+// A wrong count is a fatal failure, so call this under ASSERT_NO_FATAL_FAILURE.
+void ExpectOneKept(const std::vector<fs::path>& kept, const std::string& text,
+                   const std::string& out, const std::string& notice) {
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(Slurp(kept[0]), text);
+    EXPECT_NE(out.find(notice + kept[0].string()), std::string::npos) << out;
 }
 
 TEST(DataFolder, AFolderThatCannotTakeSavesIsNamedAtStartAndTheRunExitsThree) {
@@ -91,11 +100,7 @@
                   std::string::npos)
             << first.out;
         const auto copies = SetAside(data.path(), "damaged");
-        ASSERT_EQ(copies.size(), 1u);
-        EXPECT_EQ(Slurp(copies[0]), text);
-        EXPECT_NE(first.out.find("a copy of it is kept as " + copies[0].string()),
-                  std::string::npos)
-            << first.out;
+        ASSERT_NO_FATAL_FAILURE(ExpectOneKept(copies, text, first.out, "a copy of it is kept as "));
 
         // The exit wrote what could be read.
         const auto doc = nlohmann::json::parse(Slurp(data / "prefs.json"));
@@ -119,9 +124,7 @@
     const Result r = RunOneFrame(data.path());
     EXPECT_EQ(r.code, 0) << r.err;
     const auto moved = SetAside(data.path(), "unreadable");
-    ASSERT_EQ(moved.size(), 1u);
-    EXPECT_EQ(Slurp(moved[0]), text);
-    EXPECT_NE(r.out.find("moved it to " + moved[0].string()), std::string::npos) << r.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneKept(moved, text, r.out, "moved it to "));
     // Nothing was set in the run, so no empty store took the file's place.
     EXPECT_FALSE(fs::exists(data / "prefs.json"));
 }
